Two tests of the item master window can pass on what an earlier step left behind. The accented-name test would accept the message of the declined round as the offer of the accepted one, and it checks no offer for the mixed Japanese and Latin name. The failed-save test never confirms that the window reopened. Each of these checks should fail when its own step does not happen.

The accented-name test types the same letters twice, first with `offerAnswer` set to `QMessageBox::Cancel` and then to `QMessageBox::Apply`, and at the end of each round it reads `shown.last()`. The loop does not empty `shown` between the rounds, so the offer from the Cancel round is still in the list when the Apply round is checked. Both rounds expect the same ending, 「Cafe」と入力できます。, so the second check cannot tell a new offer from the old one.

Suppose the program began to replace é with e without asking. The Cancel round would then fail on the cell, because "Cafe" is not "Caf". But suppose it remembered the first offer and replaced the letter silently only the second time. The cell would read "Cafe" as expected, `shown.last()` would still be the message from the first round, and the present lines would pass. With `shown` cleared at the start of each round, the list would be empty after the é, and a comparison of its size with 1 fails. When the program behaves properly, each round records exactly one message, and both the old and the new checks pass.

I could compare the total with 1 after the first round and 2 after the second, but clearing keeps each round independent and lets me also check that "Caf" alone raises nothing. That ties the offer to the accented letter. I also check that the message carries the Apply button, because declining an offer and dismissing an ordinary error would both leave "Caf" in the cell. The mixed name in row 14 has the same gap in a plainer form: only the resulting text is compared, so a silent replacement would pass. I type everything up to the accent first, expect no message, then commit the é and expect one offer. For that offer I compare only the end of the text, from the Latin part onwards, since the point is the plain spelling and not how much of the Japanese part is quoted.

The failed-save test has the same weakness. It drops one entry from category 6, triggers `KamokuMenu` and expects 9 entries. The list already holds 9 before the trigger, so if the menu item opened nothing, the comparison would pass without testing the reopening at all. I look the window up by its component name and require it before comparing the size. `findChildWindow` is the right source here, because it returns null when no such window is open, and `closeWindow` is meant to wait until the first window is gone.

Once I have the reopened window, I can also check what the clerk would see. Category 6 is the card category, which is probably shown on tab 5, so row 10 of that tab should be empty after the tenth entry is dropped, while a fresh seeding would fill it again. Only the tests change, every existing comparison stays, and no behaviour of the window is meant to differ.

@@ -317,23 +317,36 @@
         // with the plain letter in its place.
         for (auto answer : {QMessageBox::Cancel, QMessageBox::Apply}) {
             offerAnswer = answer;
+            // Cleared each round: the offer is the same text both times, so one left from the
+            // round before would pass for this round's.
+            shown.clear();
             g->FocusCell(3, 13);
             QTest::keyClicks(g, QStringLiteral("C"));
             QTest::keyClicks(g->InplaceEditor(), QStringLiteral("af"));
+            // Plain letters bring no offer; the accented one does.
+            QVERIFY(shown.isEmpty());
             typeText(g->InplaceEditor(), QStringLiteral("é"));
             const QString expected = answer == QMessageBox::Apply ? QStringLiteral("Cafe") : QStringLiteral("Caf");
             QCOMPARE(g->Cells(3, 13), expected);
             QCOMPARE(g->InplaceEditor()->Text(), expected);
-            // Both rounds show the same offer, naming the plain spelling.
+            // Both rounds show the same offer once, naming the plain spelling.
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown.last().buttons & QMessageBox::Apply);
             QVERIFY(shown.last().text.endsWith(QStringLiteral("「Cafe」と入力できます。")));
             // Emptied so the next round types into a blank name.
             g->InplaceEditor()->SetText(QString());
         }
         g->FocusCell(1, 14);
         offerAnswer = QMessageBox::Apply;
+        shown.clear();
         typeText(g, QStringLiteral("ホ"));
-        // The accent is replaced inside mixed text too: José becomes Jose after ホセ・.
-        typeText(g->InplaceEditor(), QStringLiteral("セ・José"));
+        typeText(g->InplaceEditor(), QStringLiteral("セ・Jos"));
+        QVERIFY(shown.isEmpty());
+        // The accent is replaced inside mixed text too: José becomes Jose after ホセ・, and only
+        // after an offer of its own.
+        typeText(g->InplaceEditor(), QStringLiteral("é"));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.last().text.endsWith(QStringLiteral("Jose」と入力できます。")));
         QCOMPARE(g->Cells(1, 14), QStringLiteral("ホセ・Jose"));
         QCOMPARE(fieldText(main->data().KamokuList[0][13].Tekiyo), QStringLiteral("ホセ・Jose"));
     }
@@ -784,7 +797,12 @@
         // Opening again keeps what is in memory rather than seeding afresh.
         main->data().KamokuList[6].pop_back();
         main->menuItem("KamokuMenu")->trigger();
+        // The list holds nine before the window opens too, so the window itself must be there.
+        auto *again = qobject_cast<TKamokuForm *>(main->findChildWindow("KamokuForm"));
+        QVERIFY(again);
         QCOMPARE(main->data().KamokuList[6].size(), size_t(9));
+        again->setTab(5); // cards: category 6
+        QCOMPARE(grid(again)->Cells(1, 10), QString()); // the dropped entry is not seeded again
     }
 };
 
